Curves on different axes cannot be combined, and the error text advises resampling one of them. But `resample` takes only a step and always starts at the curve's own start, so curves that start at different x can never be made to fit that way.

Let `resample` take an optional `x0` and `x_end` inside the curve. Add `resample_like(other)` for another curve's axis, `align(other)` for both curves over the stretch they share, and `same_axis(other)` as a check. Stretches the curve does not cover raise ValueError. The different-axes error should also name both axes and the new methods. Plain `resample(step)` keeps its results.

The trouble starts in `NeedOneAxis`. When `FitTogether` says no, the message tells the user to resample one of the curves or to go through pairs. `FitTogether` asks for the same length and for both ends closer than 0.0001. `Resampled`, however, always passes `curve.XMin()` as the start and derives the end from the curve's own span and the step. The start can therefore never move, and the first half of the advice only helps when both curves happen to begin at the same x and the end rounds to the right place.

A concrete pair shows it. Let `a` have 100 samples with `dx=0.1` from 0, so its axis runs from 0 to 10. Let `b` have 40 samples with `dx=0.2` from 0.5, so it runs from 0.5 to 8.5. `a + b` is refused. `a.resample(0.2)` gives round(10 / 0.2) = 50 samples over 0 to 10, which matches `b` in neither length nor ends, so the sum is refused again. No step changes that, because the start stays at 0.

Slicing first does not repair it in general either. A slice goes through `Resize`, which keeps the step of the curve and moves the ends onto its grid. A curve sampled every 0.5 from 0 cannot be sliced to begin at 0.25. What is missing is a free choice of the target axis, and that belongs in the resampling itself.

The library call already has the right shape: `CurveResampling::Resample` takes a start, an end and a count. So I separate the question of where the samples should lie from the act of resampling. A small struct, `SampleAxis`, holds the start, the end and the count, and one function, `OnAxis`, runs the library call for it. `Resampled`, `ResampledLike` and `Aligned` then each arrive at the axis in their own way and leave the resampling to `OnAxis`. The call has only ever been given the curve's own start here, so it is probably fine with a start inside the curve, but that is the first thing to check with a test for each of the three methods.

For `resample`, the optional `x0` and `x_end` fall back to `XMin` and `XMax`. The count is still round(span / step) and the end still moves to the start plus whole steps, so a call with only a step computes the same three numbers as now. That includes the overshoot: a span of 10 with a step of 0.6 gives 16.67, rounds to 17 and ends at 10.2. I keep this, since callers may rely on it. With `x0=0.25`, `x_end=5.25` and a step of 0.5, the new code gives 10 samples from 0.25 to 5.25.

Requested ends have to lie on the curve. Beyond the ends there is no data, and held end values in a sum would look like measurements. `NeedCovered` therefore refuses an empty or inverted stretch and one that reaches past the curve, with the same margin of 0.0001 that `FitTogether` grants. Its conditions are written in the negated form, so NaN is refused as well. In `resample` it runs only when the caller names an end, which keeps the present errors of a plain `resample(step)` as they are.

The ends are compared as single-precision values, because that is how the axis is stored. An axis that ends at 10000.1 is stored as about 10000.0996. If I compared the user's double 10000.1 with that, the difference of about 0.0004 would exceed the margin, and the curve's own end would be refused. Casting the request to float first makes both values equal.

`resample_like` takes the start, end and length of the other curve exactly, not its step. Going through a step would mean another rounding of the count and of the end, and the whole point is that `FitTogether` holds afterwards. In the example, `a.resample_like(b)` asks for 40 samples from 0.5 to 8.5, and the result can be added to `b`. The opposite call, `b.resample_like(a)`, is refused, because `b` does not cover 0 to 10.

That refusal is why `align` is needed too. Two recordings that overlap only partly cover neither one the other, so no single resampling helps. `align` takes the larger start and the smaller end and divides this stretch by the finer of the two steps. For `a` and `b` that is 0.5 to 8.5 in steps of 0.1, thus 80 samples each. Here I keep the end fixed and let the step give way slightly if the division is not whole. Moving the end, as `resample` does, could push one of the curves past its last sample.

I compute the step for this as the span over the length in double precision instead of taking `XDelta`, which returns a float. For a very long curve the float error, multiplied by the count, could move the rounded count by one, and a curve lying wholly inside the other would then miss its own axis. When the count and both ends equal those of a curve already, `Moved` copies that curve. Its samples then stay exact and do not pass through an interpolation or a filter. An overlap shorter than half a step would round to 0, so the count is at least 1.

Empty curves need their own check in the two new methods. A curve without samples still has an axis, but its length of 0 gives neither a usable count nor a step. They are refused with a text that says so. `align` also refuses curves that do not overlap and names both axes in the message.

`MethodOf` is now called before the GIL is released. At present it sits inside the block with `gil_scoped_release`, so an unknown method name reaches `RefuseValue` while the thread does not hold the GIL. Resolving the name first avoids that question, and it is still looked up after the step has been checked, so a call with both wrong reports the step as before. In `align` and `resample_like` the name is checked first, so a typo is reported even when a copy would do.

The message in `NeedOneAxis` keeps its present sentence whole and gains a parenthesis with both axes and the two calls that help. Anyone matching the present text still finds it. The phrase with both ends is shared with the slice error through `Stretch`, and the wording of that error does not change. `same_axis` simply exposes `FitTogether`, so that a script can decide without catching an exception. It does not look at the units, and its doc string says that.

Tests should pin the pair above: `a + b` raises, while `a.resample_like(b) + b` and the sum of `a.align(b)` work, with 40 and 80 samples. On a straight line, linear resampling should give the line's own values at the new positions. Further cases are `x0` before the curve, `x0` equal to `x_end`, curves without overlap, empty curves, an unknown method in each call, and a curve inside the other that comes back from `align` with identical samples. A plain `resample(0.6)` over 0 to 10 should still give 17 samples. It also needs checking that name, units and the valid span come through for a shifted axis as they do for `resample` today.

@@ -3,15 +3,19 @@
  * Curve never change: slicing, resampling, unit conversion and arithmetic all copy the curve
  * first, through CopyOf or Changed, and then change the copy. Construction copies a NumPy float
  * array into a fresh curve and checks its axis. Any operation on two curves first passes
- * NeedOneAxis, so only curves on one axis with compatible y units combine. Failures reach Python
+ * NeedOneAxis, so only curves on one axis with compatible y units combine. ResampledLike and
+ * Aligned bring curves onto one axis for that; like Resampled they describe the wanted samples as a
+ * SampleAxis and leave the work to OnAxis. Failures reach Python
  * through RefuseValue as ValueError and through NeedMemory as MemoryError. The helpers
  * SignalHeader::GiveTo, Description, XRange and AsCurve defined here also serve the Pairs and
  * order bindings.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,32 @@
 
 using Curve = CSigCurveExt;
 using CurvePtr = std::unique_ptr<Curve>;
+
+// Where the samples of a curve lie: count of them in even steps, the first at from, the last one
+// step before to.
+struct SampleAxis {
+  float from, to;
+  std::uint64_t count;
+};
+
+// Ends of axes closer than this count as the same, as in CSigCurve::FitTogether.
+constexpr double SameEnd = 0.0001;
+
+// The step in double precision. XDelta gives a float, whose error grows with the count of samples
+// when a span is divided by it. The curve must have samples.
+double StepOf(const Curve& curve) {
+  return (static_cast<double>(curve.XMax()) - curve.XMin()) / static_cast<double>(curve.DLen());
+}
+
+// The texts for errors, for example "from 0.000000 to 2.000000" and "4 samples from 0.000000 to
+// 2.000000".
+std::string Stretch(float from, float to) {
+  return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string AxisText(const Curve& curve) {
+  return std::to_string(curve.DLen()) + " samples " + Stretch(curve.XMin(), curve.XMax());
+}
 
 // Builds a curve of n samples where sample i lies at x0 + i·dx, with the end at x0 + n·dx. For
 // example, x0 = 0, dx = 0.5 and 4 samples give an axis from 0 to 2.0. The ends are checked for
@@ -66,8 +96,7 @@
   // An empty or inverted range, or a resize that keeps no sample, raises ValueError instead of
   // returning an empty curve.
   if (!(from < to) || part->Resize(from, to) == 0) {
-    RefuseValue("the curve has no samples from " + std::to_string(range.from) + " to " +
-                std::to_string(range.to));
+    RefuseValue("the curve has no samples " + Stretch(range.from, range.to));
   }
   part->ResetVMinMax();
   part->Schrumpfen(&curve);
@@ -79,7 +108,10 @@
 void NeedOneAxis(const Curve& a, const Curve& b) {
   if (!a.FitTogether(&b)) {
     RefuseValue(
-        "the curves have different axes; resample one of them, or combine them as pairs: a.to_pairs()");
+        "the curves have different axes; resample one of them, or combine them as pairs: a.to_pairs() "
+        "(a has " +
+        AxisText(a) + ", b has " + AxisText(b) +
+        "; a.resample_like(b) takes the axis of b, a.align(b) gives both one axis where they overlap)");
   }
   if (!a.YUnit().empty() && !b.YUnit().empty() && !IsSame(a.YUnit(), b.YUnit())) {
     RefuseValue("the curves are in " + MeantUnit::Write(a.YUnit()).ToUtf8() + " and " +
@@ -105,24 +137,82 @@
   RefuseValue("method \"" + name + "\" is not known; take linear, cubic or band-limited");
 }
 
-// The new sample count is n = round(span / step), and the end moves to x0 + n·step. For example, a
-// span of 10 with a step of 0.3 gives 33.3, which rounds to 33, so the end lies 9.9 after x0. A
+// The new sample count is n = round(span / step), and the end moves to from + n·step. For example, a
+// span of 10 with a step of 0.3 gives 33.3, which rounds to 33, so the end lies 9.9 after from. A
 // step of 0 or less, or a count below 1 or from 4e9 on, is refused.
-CurvePtr Resampled(const Curve& curve, double step, const std::string& method) {
-  const double span = static_cast<double>(curve.XMax()) - curve.XMin();
-  const double n = std::round(span / step);
+SampleAxis AxisInSteps(double from, double to, double step) {
+  const double n = std::round((to - from) / step);
   if (!(step > 0) || !(n >= 1 && n < 4e9)) RefuseValue("the step must be above 0 and serve for the curve");
+  return {static_cast<float>(from), static_cast<float>(from + n * step), static_cast<std::uint64_t>(n)};
+}
+
+// Refuses a stretch that is empty or reaches beyond the curve, where there are no values to resample.
+// The ends are compared as floats, because the axis is stored so: a curve's own end is then always
+// inside, however it was written. The negated tests also refuse NaN.
+void NeedCovered(const Curve& curve, float from, float to) {
+  if (!(from < to)) RefuseValue("the stretch " + Stretch(from, to) + " is empty");
+  if (!(from > curve.XMin() - SameEnd && to < curve.XMax() + SameEnd)) {
+    RefuseValue("the curve has " + AxisText(curve) + " and does not cover x " + Stretch(from, to));
+  }
+}
+
+// A curve without samples has an axis, but neither a step nor a count to take over.
+void NeedSamples(const Curve& curve) {
+  if (curve.DLen() == 0) RefuseValue("a curve without samples cannot share an axis with another one");
+}
+
+CurvePtr OnAxis(const Curve& curve, const SampleAxis& axis, CurveResampling::Method method) {
   auto result = std::make_unique<Curve>();
-  const auto end = static_cast<float>(curve.XMin() + n * step);
   bool good = false;
   {
     // The GIL is released while the resampling runs, so other Python threads can go on meanwhile.
     nb::gil_scoped_release free;
-    good = CurveResampling::Resample(curve, curve.XMin(), end, static_cast<std::uint64_t>(n),
-                                     MethodOf(method), *result);
+    good = CurveResampling::Resample(curve, axis.from, axis.to, axis.count, method, *result);
   }
   if (!good) RefuseValue("the curve has no samples to resample, or there is no memory");
   return result;
+}
+
+// As OnAxis, but a curve whose samples already lie there is copied and keeps them exactly.
+CurvePtr Moved(const Curve& curve, const SampleAxis& axis, CurveResampling::Method method) {
+  const bool there =
+      curve.DLen() == axis.count && curve.XMin() == axis.from && curve.XMax() == axis.to;
+  return there ? CopyOf(curve) : OnAxis(curve, axis, method);
+}
+
+// A missing end is that of the curve. Only ends that the caller names are checked against the curve.
+CurvePtr Resampled(const Curve& curve, double step, std::optional<double> x0, std::optional<double> xEnd,
+                   const std::string& method) {
+  const double from = x0.value_or(curve.XMin()), to = xEnd.value_or(curve.XMax());
+  if (x0 || xEnd) NeedCovered(curve, static_cast<float>(from), static_cast<float>(to));
+  const SampleAxis axis = AxisInSteps(from, to, step);
+  return OnAxis(curve, axis, MethodOf(method));
+}
+
+// Takes ends and count of the other curve as they are, without a detour over its step, so that both
+// curves fit together afterwards.
+CurvePtr ResampledLike(const Curve& curve, const Curve& other, const std::string& method) {
+  const CurveResampling::Method how = MethodOf(method);
+  NeedSamples(curve);
+  NeedSamples(other);
+  NeedCovered(curve, other.XMin(), other.XMax());
+  return Moved(curve, {other.XMin(), other.XMax(), other.DLen()}, how);
+}
+
+// Both curves over the stretch that they share, in the finer of their steps. For example, 0 to 10 in
+// steps of 0.1 and 0.5 to 8.5 in steps of 0.2 give 80 samples from 0.5 to 8.5. Unlike in Resampled
+// the end stays and the step gives way, so that no curve is asked for values beyond its end.
+nb::tuple Aligned(const Curve& a, const Curve& b, const std::string& method) {
+  const CurveResampling::Method how = MethodOf(method);
+  NeedSamples(a);
+  NeedSamples(b);
+  const float from = std::max(a.XMin(), b.XMin()), to = std::min(a.XMax(), b.XMax());
+  if (!(from < to)) {
+    RefuseValue("the curves do not overlap: a has " + AxisText(a) + ", b has " + AxisText(b));
+  }
+  const double n = std::round((static_cast<double>(to) - from) / std::min(StepOf(a), StepOf(b)));
+  const SampleAxis axis{from, to, static_cast<std::uint64_t>(std::max(n, 1.0))};
+  return nb::make_tuple(Moved(a, axis, how), Moved(b, axis, how));
 }
 
 // Unlike values, which is a view, positions are computed one by one with GetPoint into a new
@@ -246,7 +336,9 @@
 void BindCurves(nb::module_& module) {
   nb::class_<Curve> type(module, "Curve", R"(Equidistant samples over x, with name and units.
 
-Its samples do not change; every operation makes a new curve. Slices go by x: curve[0.5:2.0] has the samples from 0.5 to before 2.0.)");
+Its samples do not change; every operation makes a new curve. Slices go by x: curve[0.5:2.0] has the samples from 0.5 to before 2.0.
+
+Curves are added and subtracted on one axis only; align and resample_like bring them onto one.)");
   type.def(
           "__init__",
           [](Curve* self, const Floats& values, double x0, double dx, const CString& name,
@@ -274,6 +366,9 @@
       .def_prop_ro("x0", &Curve::XMin, "Position of the first sample.")
       .def_prop_ro("x_end", &Curve::XMax, "End of the last sample's step.")
       .def_prop_ro("dx", &Curve::XDelta)
+      .def(
+          "same_axis", [](const Curve& c, const Curve& other) { return c.FitTogether(&other); }, "other"_a,
+          "Whether both curves have as many samples over the same stretch of x; units are not compared.")
       .def_prop_rw(
           "position", [](const Curve& c) { return c.Date(); }, [](Curve& c, float at) { c.Date(at); },
           "Where the curve lies on the axis of a curve array.")
@@ -287,10 +382,17 @@
           "Value at x by straight lines; the ends are held, 0 for an empty curve.")
       .def("__call__", ValuesAt, "x"_a)
       .def("__getitem__", Slice, "x"_a)
-      .def("resample", Resampled, "step"_a, nb::kw_only(), "method"_a = "linear",
-           "The same stretch of x in other steps: \"linear\", \"cubic\" or \"band-limited\", which filters "
-           "for a "
-           "coarser step.")
+      .def("resample", Resampled, "step"_a, nb::kw_only(), "x0"_a = nb::none(), "x_end"_a = nb::none(),
+           "method"_a = "linear",
+           "The same stretch of x in other steps, or that from x0 to x_end inside it: \"linear\", \"cubic\" "
+           "or \"band-limited\", which filters for a coarser step. The end moves to a whole number of "
+           "steps.")
+      .def("resample_like", ResampledLike, "other"_a, nb::kw_only(), "method"_a = "linear",
+           "The values at the samples of another curve, whose axis must lie inside that of this one. "
+           "Methods as in resample.")
+      .def("align", Aligned, "other"_a, nb::kw_only(), "method"_a = "linear",
+           "This curve and the other one as a tuple, both on one axis: the stretch that they share, in the "
+           "finer of their steps, fitted to that stretch. Methods as in resample.")
       .def(
           "to_pairs",
           [](const Curve& c) {
